When opening the desktop window fails partway, cleanup depends on which step failed. If the display or bounds source throws after SDL has started, SDL is left running, and a failure while the first picture is drawn leaves its canvas unreleased. Every failure after the device's state exists should release whatever was opened by then. The exceptions callers receive, their messages and normal shutdown should stay the same.

Cleanup is currently tied to individual failure sites in the constructor. The `s.window == nullptr` branch calls `sdl.Quit()` before it throws, and the `catch (...)` around `s.makeCanvas()` calls `sdl.DestroyWindow` and `sdl.Quit`. The full release of canvas, window and SDL stands only in `~WindowDevice`, which does not run when the constructor throws. Once `State` exists, anything that throws outside those two sites therefore releases nothing. The steps before `CreateWindow` probably include reading the picture from the display source and the bounds from their source. Both sources are `std::function`s supplied by the caller, so they can throw anything.

Take a display source that throws `std::runtime_error` once `State` exists. At present the exception leaves the constructor and `sdl.Quit` is never called. A second case is `makeCanvas` throwing after it has stored a new surface in `canvas`, for example if drawing the bounds runs out of memory. The catch block then destroys the window and quits SDL, but it never passes `canvas` to `FreeSurface`.

I could widen the `try` to cover the rest of the constructor, but the release sequence would then still exist twice and could drift apart again, as it already has over the canvas. Giving `State` a destructor is simpler. `State` already holds the `sdl` reference and both pointers, and `s_` is a fully constructed member, so C++ destroys it even when the body of the `WindowDevice` constructor throws. With the new code the first case skips `DestroyWindow` because `window` is null, and calls `Quit` once. The second case frees the surface, destroys the window and quits, in that order. `~WindowDevice` can then be defaulted, since normal shutdown goes through the same destructor.

Some details need care. `FreeSurface` accepts null, but I guard `DestroyWindow`, because SDL treats a null window as an error. The explicit `Quit` in the window failure branch and the whole catch block have to go, otherwise SDL would be shut down twice. The text from `GetError` belongs to SDL, so it must be copied before `Quit`. Building the `DeviceUnavailable` message in the throw expression does that, because unwinding starts only after the exception object exists, and the message text stays the same. I also delete copying of `State`, since a copy would release the same pointers again. The comment that names the destructor of `WindowDevice` as the one that releases them has to name that of `State` instead.

A test can use SDL's dummy video driver and a display source that throws. It should pin down that the original exception type reaches the caller and that a second `WindowDevice` with a sound source opens afterwards. That second opening alone does not prove that SDL was shut down, so the test should also check that the video subsystem is no longer initialised after the failure. A window that opens and closes normally should be checked the same way.

@@ -150,7 +150,8 @@
 }
 
 // What belongs to the open window. The canvas measures the picture's size times the scale, and
-// window and canvas are plain SDL pointers, which the destructor of WindowDevice releases.
+// window and canvas are plain SDL pointers, which the destructor here releases. It is made once SDL
+// has started, and shuts SDL down as it goes.
 struct WindowDevice::State {
   const Sdl& sdl;
   DisplaySource display;
@@ -166,6 +167,18 @@
   PictureFiles pictures{"picture"};
 
   explicit State(const Sdl& s) : sdl(s) {}
+  // Runs also when the constructor of WindowDevice throws, so either pointer may still be null.
+  ~State() {
+    // Canvas and window go before SDL_Quit, which shuts down the video system they belong to.
+    sdl.FreeSurface(canvas);
+    if (window != nullptr) {
+      sdl.DestroyWindow(window);
+    }
+    sdl.Quit();
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   std::ostream& messages() const {
     return settings.messages != nullptr ? *settings.messages : std::cerr;
   }
@@ -494,28 +507,15 @@
       sdl.CreateWindow(s.settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        s.picture.width * s.scale, s.picture.height * s.scale, 0);
   if (s.window == nullptr) {
-    const std::string why = sdl.GetError();
-    sdl.Quit();
-    throw DeviceUnavailable("SDL cannot open a window: " + why);
-  }
-  // The destructor does not run when the constructor throws, so the window and SDL are released
-  // here.
-  try {
-    s.makeCanvas();
-  } catch (...) {
-    sdl.DestroyWindow(s.window);
-    sdl.Quit();
-    throw;
-  }
+    // The text is copied into the exception before the state goes and shuts SDL down.
+    throw DeviceUnavailable(std::string("SDL cannot open a window: ") + sdl.GetError());
+  }
+  s.makeCanvas();
   s.presentAll();
 }
 
-WindowDevice::~WindowDevice() {
-  // Canvas and window go before SDL_Quit, which shuts down the video system they belong to.
-  s_->sdl.FreeSurface(s_->canvas);
-  s_->sdl.DestroyWindow(s_->window);
-  s_->sdl.Quit();
-}
+// The state releases the canvas, the window and SDL.
+WindowDevice::~WindowDevice() = default;
 
 // Draws as little as the change allows: nothing, a band of rows, or the whole picture when its
 // shape or the bounds changed.
